When a recovery copy is offered at start, the question gives the copy's time and the chart's file name, but not whether that file has been written since the copy was made. A user can then restore an older state unaware that the chart's file is newer. In that case the question should say so and give the time of the file's last change. Otherwise its wording should stay as it is.

`question` builds its text from two facts: the last-modified time of the copy at `path`, and the file name taken from `origin`, or 無題 when `origin` is empty. It never looks at the file that `origin` names. Normally that file is older than the copy, because the copy holds changes made after the last save. The order can be reversed, though: another editor or another program may write the chart's file after the crash, or the editor may end just after a save and before it removes its copy. A restored copy is opened like a backup, and Save As then proposes the original file, so a user who answers Yes without knowing this could replace newer contents with older ones.

I want the user to keep the decision, so the fact belongs in the question. Skipping the question and filing such a copy as a backup would be simpler for the user, but a newer timestamp does not prove that the file contains the unsaved work. A second dialog would only add a step. One extra sentence just before 復元しますか？ is enough, and the answers keep their meaning.

Take a copy last written at 2024/05/10 14:02 whose `origin` is `/home/u/family.dat`. If that file was changed at 2024/05/11 09:30, the present text is 前回、保存されないまま終了した図があります（2024/05/10 14:02、family.dat）。復元しますか？, with no hint of the later change. With the new lines, 元のファイルはその後（2024/05/11 09:30）に更新されています。 stands between the two sentences. If the file was last changed at 2024/05/10 13:50, the inserted part is empty and the text is the same as today.

The comparison is strict, so equal times add nothing. It uses the full `QDateTime` values, not the displayed minutes, so a file written seconds after the copy is still mentioned even if both times read the same. A chart without a file, a file that no longer exists and a relative `origin` all add nothing. I leave out the relative path because it would be resolved against the working directory of this run, which may lead to an unrelated file. The sentence goes in as a third argument of the same `arg` call. All the markers are replaced together there, so a file name containing a percent sign and a digit cannot disturb the result. Both times go through one helper, so they share the yyyy/MM/dd HH:mm format.

A test should set the modification times explicitly instead of relying on the clock. It should pin down that a later file time puts the sentence and that time into the question, and that an earlier time, an equal time, a missing file and an untitled chart each give exactly the present wording. The return value of `question` still depends only on whether the copy can be read, so its caller needs no change.

@@ -33,6 +33,28 @@
     std::unique_ptr<QLockFile> lock;
 };
 
+// A time as the question shows it.
+QString shown_time(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// What the question adds when the chart's file `origin` was written after
+// the copy, which was last written at `copied`: restoring then goes back to
+// an older state. Empty otherwise, as when the chart has no file or the file
+// is gone. A relative path could name another file in this run's working
+// directory, so it adds nothing either.
+QString newer_origin_note(const QString &origin, const QDateTime &copied)
+{
+    const QFileInfo file(origin);
+    if (!file.isAbsolute() || !file.isFile())
+        return QString();
+    const QDateTime saved = file.lastModified();
+    if (saved <= copied)
+        return QString();
+    return QStringLiteral("元のファイルはその後（%1）に更新されています。").arg(shown_time(saved));
+}
+
 // The question about one copy; false when the copy cannot be read.
 bool question(const QString &path, QString &text)
 {
@@ -43,9 +65,11 @@
     if (!check.ok())
         return false;
     const QString origin = check.chart.filepathname.value_or(QString());
-    text = QStringLiteral("前回、保存されないまま終了した図があります（%1、%2）。復元しますか？")
-               .arg(QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                    origin.isEmpty() ? QStringLiteral("無題") : QFileInfo(origin).fileName());
+    const QDateTime copied = QFileInfo(path).lastModified();
+    text = QStringLiteral("前回、保存されないまま終了した図があります（%1、%2）。%3復元しますか？")
+               .arg(shown_time(copied),
+                    origin.isEmpty() ? QStringLiteral("無題") : QFileInfo(origin).fileName(),
+                    newer_origin_note(origin, copied));
     return true;
 }
 
